Opening an existing CSV file to continue it can destroy what it holds. A short file without a single CR LF, such as a note or a table saved with bare LF line ends, is emptied. The same happens to a short run file that cannot be read at that moment. Lines are also accepted as the monitor's by their commas alone, so `name,value,` passes for two channels. Only the beginning of a line of the monitor's values should be cut off, foreign text should stay untouched, and a read failure should refuse the file, with its path left empty.

When a run continues a file, `ReadShape` looks at its end, finds the last CR LF and treats whatever follows as a line that a killed monitor left unfinished. That is the right picture for the monitor's own files. The trouble is that nothing checks whether the remainder really is such a line. `ReadShape` infers it from the absence of a line end, and then acts on the inference by cutting the file.

The worst case is a file no longer than `kLineMost`, which is 4096 bytes, with no CR LF in it. There `lastEnd` is -1, `end_` becomes 0, and because `from` is 0 both widths are set to 0, which is the value for an empty file. The guard for negative widths does not trigger, `end_ < size` holds, and `ftruncate` cuts the file to nothing. A table that some editor saved with bare LF line ends is lost this way, although each of its rows may be perfectly good data.

The second cause sits in `ReadAt`. It calls `pread` once and turns any negative result into an empty `QByteArray`, so an I/O error looks exactly like a file without text. For a short file this leads into the same branch: an empty tail gives `end_` 0, widths 0 and a cut to length 0. A healthy run file could be erased because one read failed, and `Open` would even report success.

The third weakness is milder but comes from the same lack of judgement. `LineWidth` requires only that the line ends in a comma, and then counts commas. A line such as `name,value,` therefore has width 2, and a run with two channels would put its numbers below somebody's headings. Nothing is lost there, but the file ends up as a mixture that neither its owner nor the monitor can use.

All three call for one rule: `ReadShape` may only cut or continue text that it recognises as the monitor's. The spelling of values is well defined. Finite values have an optional minus, digits, an optional point with more digits, and an optional exponent written with `E` and a sign. A small function can follow that form and say whether a text is a whole value, the beginning of one, or neither. The three answers matter, because a cut can fall anywhere, for example after `4.` or after `1E-`.

I considered simply never cutting and always starting a fresh line instead, but that would leave half lines in the file, and cutting them is a stated purpose of `Open`. I also considered a plain set of permitted characters. It would be shorter, but it would accept texts like `--..`, and it would still need letters for values that are not finite. Parsing each value and spelling it again with `SingleText` would be stricter than necessary, and it does not help with a value cut in the middle.

Infinities and NaN need care, because a monitor's file may well contain them and must stay continuable. I do not want to write their spelling down a second time. `SingleText` already produces it, so I compare the text with what `SingleText` returns for both infinities and for NaN of either sign. The number form is tried first, and a whole number ends the search, so a non-finite spelling can never downgrade an ordinary value.

The remainder gets its own check, built on the same two pieces. Everything up to its last comma must be a line of whole values, and what follows that comma must be a value or the beginning of one. An empty remainder passes trivially. A line cut between its CR and its LF ends in a comma and a CR, so that one CR has to be accepted. Zero bytes at the end are dropped before the check: a machine that loses power can leave them, they hold nothing worth keeping, and today they are cut off as well.

For foreign text I keep the existing convention instead of inventing a new outcome. `ReadShape` already marks lines that are not the monitor's with -1, returns true and leaves the refusal to the first block. A foreign remainder can set `lastWidth_` to -1 just before that guard, and the function then returns before it reaches `ftruncate`. Making `Open` fail here, or letting it move on to a neighbouring name, would change what a caller gets for foreign files, and there is no need for that.

A read error is different, because then nothing is known about the file. It should go through `Refuse` with the system's reason, as a failed `fstat` or `ftruncate` does. For this `ReadAt` has to report failure separately from its bytes. While I am there it should retry after `EINTR` and go on after a partial read, since a tail that is shorter than the file's real tail would also move `end_`. Only reaching the end of the file may give fewer bytes than requested.

That refusal brings up a detail in `Take`. It sets `name_` before it calls `ReadShape`, so a file refused there still appears as the one taken, while the header promises that `Path` is empty when `Open` took none. With read failures now ending in a refusal, this would be seen more often. Setting `name_` only after `ReadShape` succeeds keeps the promise, also for the refusals that exist already.

Two inputs show the difference. For the 17 bytes `note one`, LF, `note two`, the present code finds no CR LF, sets both widths to 0 and truncates the file to 0 bytes. With the check, the text has no comma and does not start like a number, so `lastWidth_` becomes -1 and all 17 bytes stay. For `1,2,` with CR LF followed by `3,4.`, both versions find width 2 and `end_` 6, and both cut the last 4 bytes: `3,` is a line of one value, and `4.` is the beginning of another.

Cost is not a concern. The checks run once per `Open`, on at most a few kilobytes from the head and the tail of the file, and writing blocks is not affected. One limit stays as it is: only the first line, the last line and the remainder are examined, not the lines between them. Reading a long recording completely at the start of a run would be a poor trade for this.

Tests should pin down that a short text with bare LF line ends keeps its bytes through `Open` and a refused block, and that the same holds for foreign text after whole lines. `name,value,` should refuse a block of two channels. Remainders ending in `4.`, in `1E-`, in a comma and CR, or in zero bytes should still be cut, and a file whose last line holds a NaN should still be continued. A failing `pread` is hard to provoke in a unit test, so that path probably has to be covered by review.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
 
 #include <QByteArray>
@@ -27,18 +29,87 @@
 
 QString Reason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
+// How a text stands to the monitor's spelling of a value: no part of one,
+// the beginning of one (a write cut short), or a whole one.
+enum class Spelling { kNone, kBegun, kWhole };
+
+// The finite values: "-" or nothing, digits, a fraction or none, an
+// exponent or none.
+Spelling NumberSpelling(const QByteArray& text) {
+  const qsizetype size = text.size();
+  qsizetype at = text.startsWith('-') ? 1 : 0;
+  const auto digits = [&] {
+    const qsizetype first = at;
+    while (at < size && text.at(at) >= '0' && text.at(at) <= '9') ++at;
+    return at > first;
+  };
+  if (!digits()) return at == size ? Spelling::kBegun : Spelling::kNone;
+  if (at < size && text.at(at) == '.') {
+    ++at;
+    if (!digits()) return at == size ? Spelling::kBegun : Spelling::kNone;
+  }
+  if (at < size && text.at(at) == 'E') {
+    ++at;
+    if (at < size && (text.at(at) == '+' || text.at(at) == '-')) ++at;
+    if (!digits()) return at == size ? Spelling::kBegun : Spelling::kNone;
+  }
+  return at == size ? Spelling::kWhole : Spelling::kNone;
+}
+
+// Any value; those that are not finite are spelled as SingleText has them.
+Spelling ValueSpelling(const QByteArray& text) {
+  using Single = std::numeric_limits<float>;
+  Spelling found = NumberSpelling(text);
+  for (const float value : {Single::infinity(), -Single::infinity(), Single::quiet_NaN(), -Single::quiet_NaN()}) {
+    if (found == Spelling::kWhole) break;
+    const QByteArray word = QByteArray::fromStdString(SingleText(value));
+    if (word == text) found = Spelling::kWhole;
+    else if (word.startsWith(text)) found = Spelling::kBegun;
+  }
+  return found;
+}
+
 // The values of one whole line (its end excluded): each is followed by a
-// comma, so a line without one, or not ending in one, is not the monitor's.
+// comma, so a line without one, or not ending in one, is not the monitor's,
+// nor is a line with anything but values before its commas.
 int LineWidth(const QByteArray& line) {
   if (line.isEmpty() || !line.endsWith(',')) return -1;
-  return static_cast<int>(line.count(','));
-}
-
-QByteArray ReadAt(int fd, std::uint64_t offset, qint64 count) {
-  QByteArray bytes(static_cast<qsizetype>(count), '\0');
-  const ssize_t got = pread(fd, bytes.data(), static_cast<std::size_t>(count), static_cast<off_t>(offset));
-  bytes.resize(got > 0 ? got : 0);
-  return bytes;
+  int width = 0;
+  for (qsizetype from = 0; from < line.size(); ++width) {
+    const qsizetype comma = line.indexOf(',', from);
+    if (ValueSpelling(line.mid(from, comma - from)) != Spelling::kWhole) return -1;
+    from = comma + 1;
+  }
+  return width;
+}
+
+// Whether the text after the last whole line is one of the monitor's lines
+// cut short; no text at all is one too.
+bool IsLineBegun(QByteArray text) {
+  // Zero bytes are what a power loss leaves of a write.
+  while (text.endsWith('\0')) text.chop(1);
+  // The cut may fall between the CR and the LF.
+  if (text.endsWith(",\r")) text.chop(1);
+  const qsizetype comma = text.lastIndexOf(',');
+  if (comma >= 0 && LineWidth(text.left(comma + 1)) < 0) return false;
+  return ValueSpelling(text.mid(comma + 1)) != Spelling::kNone;
+}
+
+// Reads count bytes from offset on, fewer only where the file ends. False,
+// with the reason in errno, when the file cannot be read.
+bool ReadAt(int fd, std::uint64_t offset, qint64 count, QByteArray& bytes) {
+  bytes.resize(static_cast<qsizetype>(count));
+  qsizetype done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = pread(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done),
+                              static_cast<off_t>(offset) + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += got;
+  }
+  bytes.resize(done);
+  return true;
 }
 
 }  // namespace
@@ -88,8 +159,10 @@
     return heldElsewhere ? false : Refuse(Reason(error));
   }
   fd_ = fd;
+  if (!ReadShape()) return false;
+  // Only a file that was not refused counts as taken.
   name_ = path;
-  return ReadShape();
+  return true;
 }
 
 bool CsvFile::ReadShape() {
@@ -101,25 +174,32 @@
   if (!S_ISREG(st.st_mode)) return true;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   const std::uint64_t from = size > static_cast<std::uint64_t>(kLineMost) ? size - kLineMost : 0;
-  const QByteArray tail = ReadAt(fd_, from, kLineMost);
+  // A file that cannot be read is refused, never taken for an empty one.
+  QByteArray tail;
+  if (!ReadAt(fd_, from, kLineMost, tail)) return Refuse(Reason(errno));
   const qsizetype lastEnd = tail.lastIndexOf("\r\n");
   end_ = lastEnd < 0 ? 0 : from + static_cast<std::uint64_t>(lastEnd) + 2;
   if (end_ == 0) {
     // Not one whole line: a first line cut short leaves nothing to keep,
-    // anything longer is not the monitor's to cut.
+    // anything longer is not the monitor's to cut. Whether a short text is
+    // such a line is looked at below.
     firstWidth_ = lastWidth_ = from == 0 ? 0 : -1;
   } else {
-    const QByteArray head = ReadAt(fd_, 0, kLineMost);
+    QByteArray head;
+    if (!ReadAt(fd_, 0, kLineMost, head)) return Refuse(Reason(errno));
     const qsizetype firstEnd = head.indexOf("\r\n");
     firstWidth_ = firstEnd < 0 ? -1 : LineWidth(head.left(firstEnd));
     const qsizetype before = lastEnd > 0 ? tail.lastIndexOf("\r\n", lastEnd - 1) : -1;
     if (before >= 0) lastWidth_ = LineWidth(tail.mid(before + 2, lastEnd - before - 2));
     else lastWidth_ = from == 0 ? LineWidth(tail.left(lastEnd)) : -1;
   }
-  // Lines not the monitor's stay as they are, and the first block refuses.
+  // Text after the last whole line that no write of the monitor's leaves
+  // behind is somebody else's, whatever the lines before it are.
+  if (!IsLineBegun(tail.mid(lastEnd < 0 ? 0 : lastEnd + 2))) lastWidth_ = -1;
+  // Text not the monitor's stays as it is, and the first block refuses.
   if (firstWidth_ < 0 || lastWidth_ < 0) return true;
-  // A killed writer's last line cut short goes: the next block starts a
-  // line of its own.
+  // What is left is a killed writer's last line cut short, and it goes: the
+  // next block starts a line of its own.
   if (end_ < size && ftruncate(fd_, static_cast<off_t>(end_)) != 0) return Refuse(Reason(errno));
   return true;
 }
